An image cannot be piped into the commands. The name "-" already stands for standard output when a command writes an image, but on reading it is taken as a file name, and the user is told that no such file exists. Reading "-" should take the image from standard input, raw or in a record format, with the same format detection, --address handling and chip size checks as a named file. Messages should then say "standard input" instead of "-". Empty input, a failed read and more than 1 GiB should be refused. A file really called "-" stays reachable as "./-".

readImageFile begins with a QFileInfo on the path and refuses whatever does not exist, is not a regular file or has size 0. It gives "-" no special meaning, so unless the working directory happens to hold a file of that name, the answer is "cannot open -: no such file". On the writing side isStandardOutput treats the same name as a stream, so a user who has piped an image out of one command will reasonably expect to pipe it into another.

There is no way around this through a device name either. If a pipe is reached through a path such as /dev/stdin, the info.isFile() check refuses it, with a comment that a FIFO or device would block or never end. That is a sound rule for a path that somebody may have mistyped. It should stay for named files, while "-" becomes the explicit way to ask for a stream.

The deeper obstacle is that the function depends on knowing the size before it reads. info.size() decides whether the sniffed head is the whole file, whether a raw image fits between its start and the end of the chip, and whether readAll returned everything. A pipe has no size in advance, so passing a QFile opened on stdin through the same lines would make all three comparisons meaningless.

I therefore read standard input to its end into memory and open a QBuffer on the bytes. A QBuffer has a real size, can be peeked without losing its position, and is a QIODevice, which is what readRecordFile accepts. After that point a single reference named device stands for either source, and a single size taken from device.size() replaces info.size().

The alternative is to stream records straight from stdin, which would keep the text out of memory. I decide against it because I would have to check how readRecordFile detects the end of a sequential device, and the raw branch would still need its own counting. Spooling to a temporary file would also supply a size, but it adds disk failures to a read that otherwise never touches the disk.

Reading into memory needs a bound, or an endless producer would exhaust the process. I take RecordImage::kMaxSpan, which is 1 GiB, because it is already the longest run that RecordImage hands out. A bound derived from chipSize would be tighter for raw bytes, but the text of a record file is longer than its data by a factor that depends on the record length. Some callers also pass the whole 32-bit address space because the chip is not known yet, and then such a bound would give no useful protection.

The reading loop uses std::fread on stdin in chunks. fread returns less than a full chunk only at the end of the input or on an error, so the loop runs while got equals the chunk size. ferror is checked directly after each call, and errno is turned into text before anything else can overwrite it. This way a read that fails half way is refused and cannot pass for a short image.

The checks for named files move unchanged into openNamedFile, in the same order and with the same texts. One small difference remains: the size used later comes from the opened device and no longer from the earlier QFileInfo. For a regular file that nobody is changing, the two values are equal, and the check after readAll still catches a file whose length no longer matches the measured size.

For standard input the QFile object is constructed but never opened, so file.error() remains QFileDevice::NoError and the existing condition after readAll still works. Only the size comparison can then trigger, and a QBuffer returns all its bytes, so it will not. The raw bytes exist twice for a moment, once in the buffer and once in the segment. I accept that to keep one raw branch for both sources.

Messages need a readable name, because "- is empty" helps nobody. A local called name holds either the path or the translated words "standard input", and the fit, read and record messages use it. detectImageFormat still receives path, since "-" carries no extension. The content therefore decides, and anything that is not plainly a record format counts as raw binary unless the user gives a format.

Take a 512-byte raw image piped in for a 4096-byte chip with address 0xF00. Today the call ends at info.exists() with "cannot open -: no such file". With the new lines size is 512, and 0xF00 plus 512 is 0x1100, which is more than 0x1000, so the refusal begins "standard input (512 bytes) does not fit between". With address 0xE00 the sum is exactly 0x1000, which is not greater than room, and the image is accepted as one segment starting at 0xE00.

For a piped Intel HEX text of 2000 bytes, peek returns the first 1024 bytes, so head.size() == size is false and the sniffing knows that the last line may be cut off. For a text of 300 bytes the comparison is true. In both cases peek leaves the position at 0, so readRecordFile starts at the first record, and a fault reads as "standard input is no valid Intel HEX file" followed by the reason.

Two matters outside this function still have to be checked. Standard input can be consumed only once, so a command that reads the same path twice would find it empty the second time, and a command that asks for confirmation on stdin would probably see the end of input. Callers that print the path themselves, as one does beside imageFormatTitle, will still show "-". The one incompatibility here is deliberate: a file literally named "-" must now be given as "./-", because isStandardInput compares the whole path.

Tests can redirect stdin to a prepared file or run the command with a pipe. They should pin down that raw bytes, Intel HEX and S-record input give the same segments as the same content in a file without a telling extension, with and without an address. They should also cover empty input, an image that ends exactly at the end of the chip and one that is a byte longer, and "./-" still opening a real file. The messages for a missing file, an irregular file and an empty file should be compared word for word with those of today.

@@ -1,6 +1,8 @@
 /*
- * Reads chip images from files and writes them back out for the commands. readImageFile either
- * reads a raw file whole at one address or hands a record file to RecordImage under a room limit,
+ * Reads chip images from files or standard input and writes them back out for the commands.
+ * Standard input is first read to its end into memory, so that either source is an open device of
+ * known size from then on. readImageFile either reads a raw image whole at one address or hands a
+ * record file to RecordImage under a room limit,
  * then moves its segments to --address when one is given. writeImageFile sends bytes either to
  * standard output, flushed and checked on the spot, or through writeFileAtomically to a named
  * file. Both paths go through writeImage, which passes record formats to writeRecordFile and loops
@@ -11,6 +13,7 @@
 
 #include "core/base/fileaccess.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,35 +46,19 @@
     return false;
 }
 
-} // namespace
-
-QString imageFormatTitle(ImageFormat format)
-{
-    switch (format) {
-    case ImageFormat::Binary:
-        return ImageFileText::tr("raw binary");
-    case ImageFormat::IntelHex:
-        return ImageFileText::tr("Intel HEX");
-    case ImageFormat::SRecord:
-        return ImageFileText::tr("S-record");
-    }
-    // Only reached for a value outside the three enumerators, and then it gives an empty title.
-    return QString();
-}
-
-// Gaps between segments are not counted. Example: 16 bytes at 0x0 and 16 at 0x100 hold 32 bytes,
-// while end() minus start() is 0x110.
-std::int64_t InputImage::heldBytes() const
-{
-    std::int64_t count = 0;
-    for (const ImageSegment& segment : segments)
-        count += segment.bytes.size();
-    return count;
-}
-
-bool readImageFile(const QString& path, std::optional<ImageFormat> format,
-                   std::optional<std::uint32_t> address, std::int64_t chipSize, InputImage* image,
-                   QString* error)
+// The most bytes taken from standard input. Its size is not known beforehand, so without a bound
+// an endless producer would fill the memory. The longest run RecordImage gives out is as long.
+constexpr std::int64_t kMaxStandardInput = std::int64_t(RecordImage::kMaxSpan);
+
+// "-" stands for standard input when reading, as it does for standard output when writing. A file
+// that really has this name can be given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens file, which was made for path, when that is a regular file with something in it.
+bool openNamedFile(QFile& file, const QString& path, QString* error)
 {
     const QFileInfo info(path);
     // The checks run from cheapest to costliest, and all of them come before the chip is touched.
@@ -82,17 +69,87 @@
         return refuse(error, ImageFileText::tr("%1 is not a regular file").arg(path));
     if (info.size() == 0)
         return refuse(error, ImageFileText::tr("%1 is empty").arg(path));
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, ImageFileText::tr("cannot open %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Reads standard input to its end and opens buffer on the bytes. A pipe has no size and cannot be
+// read again, while the buffer has a size and can be peeked like a file.
+bool openStandardInput(QBuffer& buffer, QString* error)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A failed read must not pass for the end of a shorter image. errno is read before any
+        // other call can change it.
+        if (std::ferror(stdin)) {
+            const QString why = qt_error_string(errno);
+            return refuse(error, ImageFileText::tr("cannot read standard input: %1").arg(why));
+        }
+        if (std::int64_t(bytes.size()) + std::int64_t(got) > kMaxStandardInput)
+            return refuse(error, ImageFileText::tr("standard input holds more than %1 bytes")
+                                     .arg(kMaxStandardInput));
+        bytes.append(chunk, int(got));
+        // Without an error, fread only stops short at the end of the input.
+    } while (got == sizeof chunk);
+    if (bytes.isEmpty())
+        return refuse(error, ImageFileText::tr("standard input is empty"));
+    buffer.setData(bytes);
+    // Opening a buffer for reading does not fail.
+    return buffer.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
+QString imageFormatTitle(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Binary:
+        return ImageFileText::tr("raw binary");
+    case ImageFormat::IntelHex:
+        return ImageFileText::tr("Intel HEX");
+    case ImageFormat::SRecord:
+        return ImageFileText::tr("S-record");
+    }
+    // Only reached for a value outside the three enumerators, and then it gives an empty title.
+    return QString();
+}
+
+// Gaps between segments are not counted. Example: 16 bytes at 0x0 and 16 at 0x100 hold 32 bytes,
+// while end() minus start() is 0x110.
+std::int64_t InputImage::heldBytes() const
+{
+    std::int64_t count = 0;
+    for (const ImageSegment& segment : segments)
+        count += segment.bytes.size();
+    return count;
+}
+
+bool readImageFile(const QString& path, std::optional<ImageFormat> format,
+                   std::optional<std::uint32_t> address, std::int64_t chipSize, InputImage* image,
+                   QString* error)
+{
+    const bool piped = isStandardInput(path);
+    // What the messages below call the source.
+    const QString name = piped ? ImageFileText::tr("standard input") : path;
+    // Only one of the two is opened; device is that one.
+    QFile file(path);
+    QBuffer buffer;
+    if (piped ? !openStandardInput(buffer, error) : !openNamedFile(file, path, error))
+        return false;
+    QIODevice& device = piped ? static_cast<QIODevice&>(buffer) : file;
+    const qint64 size = device.size();
 
     if (!format) {
         // peek leaves the read position where it is, so the raw path's readAll still begins at
         // byte 0. The last argument to detectImageFormat tells it whether the sniffed head is the
         // whole file.
-        const QByteArray head = file.peek(qint64(kImageSniffSize));
-        format =
-            detectImageFormat(path, head.constData(), std::size_t(head.size()), head.size() == info.size());
+        // "-" has no extension, so for standard input the content alone decides.
+        const QByteArray head = device.peek(qint64(kImageSniffSize));
+        format = detectImageFormat(path, head.constData(), std::size_t(head.size()), head.size() == size);
     }
     image->format = *format;
     image->segments.clear();
@@ -102,20 +159,20 @@
         const std::uint32_t start = address.value_or(0);
         // The sum is done in 64 bits, so a start near 0xFFFFFFFF cannot wrap around. Example: a
         // 4096-byte chip, start 0xF00 and a 512-byte file give 0x1100 > 0x1000, which is refused.
-        if (std::uint64_t(start) + std::uint64_t(info.size()) > room)
+        if (std::uint64_t(start) + std::uint64_t(size) > room)
             return refuse(error, ImageFileText::tr(
                                      "%1 (%2 bytes) does not fit between %3 and the end of the %4-byte chip")
-                                     .arg(path)
-                                     .arg(info.size())
+                                     .arg(name)
+                                     .arg(size)
                                      .arg(hexAddress(start))
                                      .arg(chipSize));
         ImageSegment whole;
         whole.start = start;
-        whole.bytes = file.readAll();
+        whole.bytes = device.readAll();
         // A read that stops short, or that returns a size other than the one measured earlier, is
-        // treated as a failed read.
-        if (file.error() != QFileDevice::NoError || whole.bytes.size() != info.size())
-            return refuse(error, ImageFileText::tr("cannot read %1: %2").arg(path, file.errorString()));
+        // treated as a failed read. For standard input file was never opened and has no error.
+        if (file.error() != QFileDevice::NoError || whole.bytes.size() != size)
+            return refuse(error, ImageFileText::tr("cannot read %1: %2").arg(name, device.errorString()));
         image->segments.push_back(std::move(whole));
         return true;
     }
@@ -127,25 +184,25 @@
     // address at or past the chip's end leaves 0.
     records.setRoom(address ? (room > *address ? room - *address : 0) : room, address.has_value());
     ImageError fault;
-    const bool read = readRecordFile(file, *format, &records, &fault);
+    const bool read = readRecordFile(device, *format, &records, &fault);
     if (!read && fault.kind == ImageError::TooLarge) {
         const QString where =
             address ? ImageFileText::tr(", placed at %1,").arg(hexAddress(*address)) : QString();
         return refuse(error,
                       ImageFileText::tr("%1: the data from %2 to %3%4 does not fit the %5-byte chip")
-                          .arg(path, hexAddress(fault.address), hexAddress(fault.endAddress - 1), where)
+                          .arg(name, hexAddress(fault.address), hexAddress(fault.endAddress - 1), where)
                           .arg(chipSize));
     }
     if (!read)
         return refuse(error, ImageFileText::tr("%1 is no valid %2 file: %3")
-                                 .arg(path, imageFormatTitle(*format), imageErrorText(fault)));
+                                 .arg(name, imageFormatTitle(*format), imageErrorText(fault)));
     if (records.isEmpty())
-        return refuse(error, ImageFileText::tr("%1 holds no data").arg(path));
+        return refuse(error, ImageFileText::tr("%1 holds no data").arg(name));
     // Read before takeSegments moves the records out, because the relocation below needs it.
     const std::uint64_t lowest = records.lowest();
     if (!records.takeSegments(&image->segments, &fault))
         return refuse(error, ImageFileText::tr("%1 is no valid %2 file: %3")
-                                 .arg(path, imageFormatTitle(*format), imageErrorText(fault)));
+                                 .arg(name, imageFormatTitle(*format), imageErrorText(fault)));
     // Moved as a whole, so that the lowest address lands on the one given.
     if (address) {
         // Every segment is shifted by the same amount, so the gaps between them are kept. Example:
